The table lock tests spell out the same lock manager calls, with the same row of bare flags and wait numbers, in the fixture, in both child processes and in the exclusive-database test. The check that a request is granted as the compatibility table says also exists twice, and fixture comments point to other tests by line number. This makes the cases hard to read and easy to let drift apart. Have those tests share one way of opening the lock file and making requests, and one compatibility check, with every present expectation kept.

The fixture already has short helpers for what these tests do: Set, Release, LockRecord and Entry. They hide the long argument lists of the lock manager, such as the flags and the wait of 2 with 1 try in SetTableLock. The trouble is that they belong to TableLocks and always act on its own data object and its own lock file. Any code that works through a different data object cannot use them.

Two tests need exactly that. Their child processes must not touch the parent's objects, because inherited file handles share their byte locks with the parent's. So each child makes a TDatabaseUser, constructs a TZDBTableLocksFile on its page manager, opens lockFileId, fetches the lock manager, and then calls SetTableLock, ReleaseTableLock, LockRecord or UnlockRecord with every argument written out. The exclusive-database test goes through the same steps with its own user.

The result is that a reader has to compare argument lists to learn whether two requests are alike. In the cross-process conflict test the child passes true, false, 2, 1 to SetTableLock, which is what Set(slot, kind) passes in the fixture. Nothing says so, and if somebody changes the wait in Set, the child silently keeps the old one.

The second repetition is the compatibility check itself. Both conflict tests make a strict request, compare the result with ZDBTableLocksCompatible(held, wanted), and release the lock if it was granted. The copies differ only in the slot and in the message: one relies on its SCOPED_TRACE, the other appends the wanted kind to the comparison. A rule that both tests are meant to prove should be stated once.

I want the helpers in a small class of their own, TLockRequests, which is given a data object and a lock file id through OpenLocks. The fixture inherits it, so the many unqualified calls to Set, Release and LockRecord in the tests keep compiling as they are. A second class, TLockUser, combines TDatabaseUser with TLockRequests and opens the file in its constructor, which is all a child process needs.

The obvious alternative is composition: the fixture holds a helper object and the tests call through it. That either means rewriting almost every assertion to name the object, or keeping forwarding methods in the fixture that repeat each signature. Another option is to give the fixture's helpers an extra manager and file parameter, but that brings the long argument lists back to the call sites. Inheritance is the smallest step that leaves one definition of each request.

OpenLocks is a separate step rather than a constructor because of the order of events in the fixture. The database is open only once a session is registered, and before that PageManager() and LockManager() raise an error. The fixture registers first and second, creates the lock file, and only then can open it. A base class constructor would run before any of that. TLockUser has no such problem, since its TDatabaseUser base is complete by the time its own constructor body runs.

I keep a pointer to the data object and ask it for LockManager() on each call, as the fixture's Manager() does today. Caching the manager itself would work while a session stays registered, but it would leave a dangling pointer after the last session leaves, where the present form raises a clear error. Manager() also stays public, so a test can still look at Locks(slot) or make a request on some other lock file.

Object lifetime deserves a check, because the lock file object moves from a member of the fixture to a base class and is therefore destroyed after data. That is harmless: the fixture's destructor unregisters both sessions before any member goes, so the object already outlives the open database today. TZDBTableLocksFile declares no destructor that would use the page manager. In TLockUser the TLockRequests base is destroyed before TDatabaseUser, which matches the order of the locals in the children now.

Release gets a third parameter, onlyIfHeld, which defaults to true. The default passes the same arguments as before, so a repeated release still succeeds quietly. The strict form is needed in two places: the edit lock test, which expects error 20202, and the exclusive-database test, which releases an open lock that was never set and expects success. With Release(0, tlkEditLock, false) the manager receives false for force and false for onlyIfHeld, exactly as the written-out call does. UnlockRecord joins the helpers for the same reason.

Two inputs show that the compatibility check does not change. Suppose the other side holds tlkEditLock, kind 2. For wanted kind 3, the transaction edit lock, the table says the pair is incompatible, so the strict Set returns false, the comparison holds and nothing is released. For wanted kind 4, the commit write lock, the pair is compatible, so Set returns true and the lock is released before the next request. The present lines and the shared ExpectGrantedAsTheTableSays take the same steps for both.

The loops stay in the tests. The in-process test takes and releases the held lock around every single pair, while the cross-process test keeps the child's lock for all wanted kinds. Moving the inner loop into the shared check would force one pattern on both and lose a difference that is worth testing. So the check covers one pair, and its messages name the wanted kind, now also when the release of a granted lock fails. In the in-process test that kind then shows up in the trace as well, which I accept.

One value does change. The exclusive-database test passes a wait of 1 ms today and gets the 2 ms of Set instead, still with a single try. The lock manager promises that a database opened exclusively grants and releases table locks without touching anything, so the wait should play no part there. For the child processes all arguments are the same as before, including the record waits of 1 ms and 2 tries, and their exit codes keep their meaning.

The fixture comments refer to other tests as "at 302", "at 212" and "at 235". Such numbers go wrong as soon as lines above them move, which this work certainly does. I replace two of them with the test names and let the onlyIfHeld comment explain the third case directly. No new test is needed, because the existing ones exercise every helper: both conflict tests run the shared check, the children use TLockUser, and the strict release is pinned once with an error and once with success.

@@ -22,8 +22,57 @@
     return id;
 }
 
+// The lock requests these tests make on one table, through the database data object that its lock
+// file was opened with: the fixture's, or one that a test or a child process made for itself.
+class TLockRequests {
+public:
+    // The data object needs a registered session first. Without one it is closed and has neither
+    // a page manager nor a lock manager to give.
+    void OpenLocks(TZDBDiskDatabaseData& openData, int32_t fileId) {
+        database = &openData;
+        locks = std::make_unique<TZDBTableLocksFile>(openData.PageManager());
+        locks->Open(fileId);
+    }
+
+    TZDBDatabaseTableLockManager& Manager() { return database->LockManager(); }
+    // Requests are relaxed by default, so the conflict tests pass false to have every conflict
+    // count. ARelaxedTransactionEditLockIgnoresOtherEditLocks shows what relaxation skips.
+    bool Set(int32_t slot, uint8_t kind, bool relaxed = true) {
+        return Manager().SetTableLock(slot, kind, relaxed, false, 2, 1, *locks);
+    }
+    // By default, releasing a kind the slot does not hold succeeds without doing anything. With
+    // onlyIfHeld false, the same call raises error 20202 in a multi-user database.
+    bool Release(int32_t slot, uint8_t kind, bool onlyIfHeld = true) {
+        return Manager().ReleaseTableLock(slot, kind, false, onlyIfHeld, *locks);
+    }
+    bool LockRecord(int32_t slot, TZDBRecordID record) {
+        return Manager().LockRecord(slot, *locks, 1, 2, record);
+    }
+    bool UnlockRecord(int32_t slot, TZDBRecordID record) {
+        return Manager().UnlockRecord(slot, *locks, record);
+    }
+    // This returns the first entry of that kind in the slot's list, or nullptr.
+    const TZDBTableLockEntry* Entry(int32_t slot, uint8_t kind) {
+        for (const TZDBTableLockEntry& entry : Manager().Locks(slot))
+            if (entry.Kind == kind) return &entry;
+        return nullptr;
+    }
+
+    TZDBDiskDatabaseData* database = nullptr;
+    std::unique_ptr<TZDBTableLocksFile> locks;
+};
+
+// A multi-user session on a data object of its own, with the table's lock file opened through it.
+// The child processes use this, since they must not touch the fixture's objects.
+class TLockUser : public TDatabaseUser, public TLockRequests {
+public:
+    TLockUser(const std::string& path, int32_t fileId) : TDatabaseUser(path, true) {
+        OpenLocks(data, fileId);
+    }
+};
+
 // Two multi-user sessions of this process (slots 0 and 1) on one database data object.
-class TableLocks : public ::testing::Test {
+class TableLocks : public ::testing::Test, public TLockRequests {
 protected:
     // Registration order decides the slots: first becomes slot 0 and second becomes slot 1.
     // Rollback and Commit of first.SessionID act on the locks of slot 0.
@@ -35,35 +84,25 @@
         }
         ShortenWaits(data);
         lockFileId = CreateLockFile(data, kDefaultSlots);
-        locks = std::make_unique<TZDBTableLocksFile>(data.PageManager());
-        locks->Open(lockFileId);
-    }
-    // Sessions are unregistered in the reverse of their registration order. The test at 302
-    // registers second again so that this still finds it registered.
+        OpenLocks(data, lockFileId);
+    }
+    // Sessions are unregistered in the reverse of their registration order.
+    // ALeavingConnectionGivesUpWhatItStillHolds registers second again so that this still finds
+    // it registered.
     ~TableLocks() override {
         for (TZDBSessionRegistration* session : {&second, &first})
             data.UnregisterSession(*session);
     }
 
-    TZDBDatabaseTableLockManager& Manager() { return data.LockManager(); }
-    // Requests are relaxed by default, so the conflict tests pass false to have every conflict
-    // count. The test at 235 shows what relaxation skips.
-    bool Set(int32_t slot, uint8_t kind, bool relaxed = true) {
-        return Manager().SetTableLock(slot, kind, relaxed, false, 2, 1, *locks);
-    }
-    bool Release(int32_t slot, uint8_t kind) {
-        // Its fourth argument true makes releasing a kind the slot does not hold succeed without
-        // doing anything. With false, as at 212, the same call raises error 20202.
-        return Manager().ReleaseTableLock(slot, kind, false, true, *locks);
-    }
-    bool LockRecord(int32_t slot, TZDBRecordID record) {
-        return Manager().LockRecord(slot, *locks, 1, 2, record);
-    }
-    // This returns the first entry of that kind in the slot's list, or nullptr.
-    const TZDBTableLockEntry* Entry(int32_t slot, uint8_t kind) {
-        for (const TZDBTableLockEntry& entry : Manager().Locks(slot))
-            if (entry.Kind == kind) return &entry;
-        return nullptr;
+    // The slot's strict request for `wanted`, made while another slot or process holds `held`,
+    // must be granted exactly when the table says the kinds are compatible. A granted lock is
+    // released again, so that it cannot affect the next request.
+    void ExpectGrantedAsTheTableSays(int32_t slot, uint8_t held, uint8_t wanted) {
+        const bool granted = Set(slot, wanted, false);
+        EXPECT_EQ(granted, ZDBTableLocksCompatible(held, wanted)) << "wanted " << int(wanted);
+        if (granted) {
+            EXPECT_TRUE(Release(slot, wanted)) << "wanted " << int(wanted);
+        }
     }
 
     TTestTempDir dir;
@@ -72,7 +111,6 @@
     TZDBSessionRegistration first;
     TZDBSessionRegistration second;
     int32_t lockFileId = -1;
-    std::unique_ptr<TZDBTableLocksFile> locks;
 };
 
 } // namespace
@@ -102,11 +140,7 @@
         for (uint8_t wanted = 0; wanted < ZDBTableLockKindCount; ++wanted) {
             SCOPED_TRACE(testing::Message() << "held " << int(held) << ", wanted " << int(wanted));
             ASSERT_TRUE(Set(0, held));
-            const bool granted = Set(1, wanted, false);
-            EXPECT_EQ(granted, ZDBTableLocksCompatible(held, wanted));
-            if (granted) {
-                EXPECT_TRUE(Release(1, wanted));
-            }
+            ExpectGrantedAsTheTableSays(1, held, wanted);
             EXPECT_TRUE(Release(0, held));
         }
     }
@@ -119,24 +153,16 @@
     for (uint8_t held = 0; held < ZDBTableLockKindCount; ++held) {
         SCOPED_TRACE(testing::Message() << "held by the other process: " << int(held));
         TChildProcess child([&](const TChildProcess::TChannel& channel) {
-            TDatabaseUser other(path, true);
-            TZDBTableLocksFile file(other.data.PageManager());
-            file.Open(lockFileId);
-            TZDBDatabaseTableLockManager& manager = other.data.LockManager();
-            if (!manager.SetTableLock(other.Slot(), held, true, false, 2, 1, file)) return 1;
+            TLockUser other(path, lockFileId);
+            if (!other.Set(other.Slot(), held)) return 1;
             channel.Send('r');
             channel.Receive(); // until the parent is done
-            return manager.ReleaseTableLock(other.Slot(), held, false, true, file) ? 0 : 2;
+            return other.Release(other.Slot(), held) ? 0 : 2;
         });
         // The parent may ask only after 'r'; before it, the child may not hold its lock yet.
         ASSERT_EQ(child.Channel().Receive(), 'r');
-        for (uint8_t wanted = 0; wanted < ZDBTableLockKindCount; ++wanted) {
-            const bool granted = Set(0, wanted, false);
-            EXPECT_EQ(granted, ZDBTableLocksCompatible(held, wanted)) << "wanted " << int(wanted);
-            if (granted) {
-                EXPECT_TRUE(Release(0, wanted));
-            }
-        }
+        for (uint8_t wanted = 0; wanted < ZDBTableLockKindCount; ++wanted)
+            ExpectGrantedAsTheTableSays(0, held, wanted);
         // Any byte unblocks the child; it releases and must exit with 0.
         child.Channel().Send('q');
         EXPECT_EQ(child.Wait(), 0);
@@ -168,8 +194,8 @@
     EXPECT_FALSE(Set(0, tlkEditLock));
     EXPECT_TRUE(Release(0, tlkEditLock));
     EXPECT_TRUE(Release(0, tlkEditLock)) << "only if held: nothing to do";
-    EXPECT_ZDB_ERROR(Manager().ReleaseTableLock(0, tlkEditLock, false, false, *locks),
-                     "Cannot remove table lock. Lock not found", 20202);
+    EXPECT_ZDB_ERROR(Release(0, tlkEditLock, false), "Cannot remove table lock. Lock not found",
+                     20202);
 }
 
 // While slot 0 holds the exclusive lock, its later read, edit and record locks are kept only in
@@ -226,22 +252,19 @@
     EXPECT_TRUE(LockRecord(1, TZDBRecordID{12, 2}));
 
     const int status = RunChild([&] {
-        TDatabaseUser other(path, true);
-        TZDBTableLocksFile file(other.data.PageManager());
-        file.Open(lockFileId);
-        TZDBDatabaseTableLockManager& manager = other.data.LockManager();
-        if (manager.LockRecord(other.Slot(), file, 1, 2, shared)) return 1;
-        if (!manager.LockRecord(other.Slot(), file, 1, 2, TZDBRecordID{13, 1})) return 2;
-        return manager.UnlockRecord(other.Slot(), file, TZDBRecordID{13, 1}) ? 0 : 3;
+        TLockUser other(path, lockFileId);
+        if (other.LockRecord(other.Slot(), shared)) return 1;
+        if (!other.LockRecord(other.Slot(), TZDBRecordID{13, 1})) return 2;
+        return other.UnlockRecord(other.Slot(), TZDBRecordID{13, 1}) ? 0 : 3;
     });
     EXPECT_EQ(status, 0);
 
-    EXPECT_TRUE(Manager().UnlockRecord(0, *locks, shared));
+    EXPECT_TRUE(UnlockRecord(0, shared));
     // Unlocking a record the slot no longer holds returns false rather than raising an error.
-    EXPECT_FALSE(Manager().UnlockRecord(0, *locks, shared)) << "nothing left to unlock";
-    EXPECT_TRUE(Manager().UnlockRecord(1, *locks, TZDBRecordID{12, 2}));
+    EXPECT_FALSE(UnlockRecord(0, shared)) << "nothing left to unlock";
+    EXPECT_TRUE(UnlockRecord(1, TZDBRecordID{12, 2}));
     EXPECT_TRUE(LockRecord(1, shared));
-    EXPECT_TRUE(Manager().UnlockRecord(1, *locks, shared));
+    EXPECT_TRUE(UnlockRecord(1, shared));
 }
 
 // Committing a transaction that edited a table needs a commit write lock on it, and slot 1's read
@@ -284,7 +307,7 @@
     data.UnregisterSession(second);
     EXPECT_TRUE(Set(0, tlkExclusiveLock));
     EXPECT_TRUE(LockRecord(0, TZDBRecordID{1, 1}));
-    EXPECT_TRUE(Manager().UnlockRecord(0, *locks, TZDBRecordID{1, 1}));
+    EXPECT_TRUE(UnlockRecord(0, TZDBRecordID{1, 1}));
     EXPECT_TRUE(Release(0, tlkExclusiveLock));
     data.RegisterSession(second);
 }
@@ -297,12 +320,10 @@
     const std::string path = dir.File("alone.zdb");
     CreateDatabaseFile(path);
     TDatabaseUser user(path, false, true);
-    const int32_t id = CreateLockFile(user.data, kDefaultSlots);
-    TZDBTableLocksFile file(user.data.PageManager());
-    file.Open(id);
-    TZDBDatabaseTableLockManager& manager = user.data.LockManager();
-    EXPECT_TRUE(manager.SetTableLock(0, tlkExclusiveLock, true, false, 1, 1, file));
-    EXPECT_TRUE(manager.SetTableLock(1, tlkExclusiveLock, true, false, 1, 1, file));
-    EXPECT_TRUE(manager.Locks(0).empty());
-    EXPECT_TRUE(manager.ReleaseTableLock(0, tlkOpenLock, false, false, file));
-}
+    TLockRequests table;
+    table.OpenLocks(user.data, CreateLockFile(user.data, kDefaultSlots));
+    EXPECT_TRUE(table.Set(0, tlkExclusiveLock));
+    EXPECT_TRUE(table.Set(1, tlkExclusiveLock));
+    EXPECT_TRUE(table.Manager().Locks(0).empty());
+    EXPECT_TRUE(table.Release(0, tlkOpenLock, false));
+}
